The recording renderer formats polygon and path entries one point at a time through the general printf-style helper, then copies the finished text once more to add the pen or fill. The cost grows with the number of points. Make the logging of point lists cheaper while every entry keeps exactly the same text, and add a case covering coordinates at the limits of 32 bits.

The four recorder entries that take point lists, framePoly, fillPoly, framePath and fillPath, share one loop: for each point they call Fmt with " %d,%d" and append the result to s. Every point therefore pays for a format string being parsed, a variadic call and a temporary std::string. Because s starts with only the name, it also reallocates repeatedly as it grows. At the end, s + Pen(p) or s + Fill(p, back) takes s as an lvalue, so the whole text is copied into another string before Log receives it. This is the only part of these entries, apart from the optional radii, whose cost depends on the size of the input.

I want one helper, Points, that builds the name and the coordinates for all four entries. It is a template because polygons pass Point with 16-bit members and paths pass _LPNT with 32-bit members, while both call them h and v. It reserves room up front and writes the digits with std::to_chars, which needs no format string and no temporary string. I considered std::to_string, but it still returns a string per number, and some library versions format through printf internally. The callers append the suffix to an rvalue, so the reserved buffer can be reused instead of copied. The radii keep using Fmt, since they are optional and do not share the point format.

For a framed polygon with the points 10,10 20,10 15,20 and pen 1, the present lines make three Fmt calls for the points and log "framePoly 10,10 20,10 15,20 pen1". The new lines make none for the points and log the same text. With 200 points, 200 Fmt calls become 400 direct number conversions, and the 9-character name leads to a reservation of 9 + 2400 + 32 = 2441 characters. The reservation is only an estimate: coordinates longer than four digits can exceed it, and the string then simply grows.

The local buffer is the part that has to be exact. A 32-bit number takes at most 11 characters with its sign, so a space, a comma and two such numbers fill exactly 24. A new case passes a point with both coordinates at INT32_MIN and another at INT32_MAX and -5 straight to kRecorder.fillPath, and expects "fillPath -2147483648,-2147483648 2147483647,-5 fore". The present loop gives that text too, so the case pins the format and does not change it. Calling the recorder directly keeps the scaling and the drawing procedures out of the check.

The order horizontal before vertical must stay, as must the pen move after a framed path, which still happens after the entry is logged. The count becomes a size_t, which assumes that it is not negative; a negative count for a polygon would be a caller's error. The gain per test is probably small, but the recorder also becomes shorter, with the point format in a single place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -61,6 +62,25 @@
 // drops the decimals of whole numbers, so kRect logs as "10,10 20x10".
 std::string R(const XRect& r) { return Fmt("%g,%g %gx%g", r.x, r.y, r.width, r.height); }
 
+// The name followed by " h,v" for each point. Point lists can be long, so the numbers are written
+// straight into the entry instead of going through Fmt one point at a time.
+template <class P>
+std::string Points(const char* name, const P* pts, size_t n) {
+    std::string s = name;
+    // Enough for coordinates of four digits and a sign, and for the pen or fill added after them.
+    s.reserve(s.size() + 12 * n + 32);
+    for (size_t i = 0; i < n; i++) {
+        char text[24];  // a space, a comma and two 32-bit numbers of at most 11 characters
+        char* end = text;
+        *end++ = ' ';
+        end = std::to_chars(end, std::end(text), pts[i].h).ptr;
+        *end++ = ',';
+        end = std::to_chars(end, std::end(text), pts[i].v).ptr;
+        s.append(text, end);
+    }
+    return s;
+}
+
 void Log(std::string s) { gLog.push_back(std::move(s)); }
 
 // The recording renderer: each call is logged; calls that move the pen move it as the
@@ -96,33 +116,26 @@
     [](QZPort* p, const Point* pts, int32_t n) {
         // Unlike the line and path entries, this one leaves the pen alone, so a pen position seen
         // after a framed polygon was set by the code under test.
-        std::string s = "framePoly";
-        for (int32_t i = 0; i < n; i++) s += Fmt(" %d,%d", pts[i].h, pts[i].v);
-        Log(s + Pen(p));
+        Log(Points("framePoly", pts, size_t(n)) + Pen(p));
     },
     [](QZPort* p, const Point* pts, int32_t n, double offset, bool back) {
-        std::string s = "fillPoly";
-        for (int32_t i = 0; i < n; i++) s += Fmt(" %d,%d", pts[i].h, pts[i].v);
         // The offset is logged because it varies with the zoom: the tests expect +0 at 100 % and
         // +1 at 200 %.
-        Log(s + Fmt(" +%g", offset) + Fill(p, back));
+        Log(Points("fillPoly", pts, size_t(n)) + Fmt(" +%g", offset) + Fill(p, back));
     },
     [](QZPort* p, const _LPNT* pts, const int32_t* radii, uint32_t n) {
-        std::string s = "framePath";
-        for (uint32_t i = 0; i < n; i++) s += Fmt(" %d,%d", pts[i].h, pts[i].v);
+        std::string s = Points("framePath", pts, n);
         // Radii are optional. When given there is one per point, listed after all the points:
         // three points with 0, 5, 0 end in " r0 r5 r0".
         if (radii)
             for (uint32_t i = 0; i < n; i++) s += Fmt(" r%d", radii[i]);
-        Log(s + Pen(p));
+        Log(std::move(s) + Pen(p));
         // Leaves the pen on the last point in renderer coordinates, already scaled. The path must
         // have at least one point.
         p->pen = pts[n - 1];
     },
     [](QZPort* p, const _LPNT* pts, const int32_t*, uint32_t n, bool back) {
-        std::string s = "fillPath";
-        for (uint32_t i = 0; i < n; i++) s += Fmt(" %d,%d", pts[i].h, pts[i].v);
-        Log(s + Fill(p, back));
+        Log(Points("fillPath", pts, n) + Fill(p, back));
     },
     [](QZPort* p, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t rotation, uint32_t code) {
         Log(Fmt("rectangle %d,%d-%d,%d rot%d code%u", x1, y1, x2, y2, rotation, code) + Pen(p));
@@ -359,6 +372,13 @@
     }
 }
 
+// The longest numbers a point can hold are logged whole, the horizontal one first.
+TEST_F(GrafFixture, RecorderLogsPointsAtTheLimits) {
+    const _LPNT pts[] = {{INT32_MIN, INT32_MIN}, {-5, INT32_MAX}};
+    kRecorder.fillPath(state_.port, pts, nullptr, 2, false);
+    EXPECT_EQ(Take(), Strings{"fillPath -2147483648,-2147483648 2147483647,-5 fore"});
+}
+
 // The renderer is handed scaled or shifted coordinates and the recorder moves the pen there; the
 // centre-line set with pen 3 ends the first line at 19,29 at 100 %. The caller must still read
 // 20,30, in its own unscaled coordinates.
